The drop window looks the same whether or not something is being dragged over it. Any drag is offered the copy action, so the cursor does not tell the user whether letting go will hand anything on. While a drag is over the window, the window should stand out if the drag would give text, with different signs for a web address and for other text. A drag that gives no text, such as local files, should bring no sign. The usual look should return when the drag leaves, drops, or the window is shown again. What a drop does stays unchanged.

The window's appearance is set once, in the constructor, and stays that way. The opacity is 190.0 / 255.0, the `QPalette::Window` colour is (0xc0, 0xdc, 0xc0), and the panel `m_pnl1` has a sunken frame. In a window of 32 by 32 pixels, whose tooltip is a fixed hint, that look is the natural channel for telling the user anything about a drag. A drag over the window changes none of it.

The cursor does not fill the gap. By its own description, `TTzAnyDrop` offers the copy action to every drag, whether it carries an address, a paragraph of text or a set of local files. Local files go to `OnDropFile`, and `TFrmDrag` declares a slot for dropped text but none for dropped files. A user who drags a file there probably sees a welcoming cursor and then no result.

The cause in the code is simple. `eventFilter` already watches the panel, but drag events end in its `default` branch, which only breaks. They go on to the component that handles the drop, and the window never reacts to them. The filter is therefore the natural place for the feedback, and it needs no new connection and no new member.

I want three looks. The idle look is exactly the present one. A drag that holds a web address makes the window fully opaque, turns it a stronger green and raises the frame. A drag with other text also makes it opaque and raised, but amber. I keep other text distinct instead of ignoring it, because a text drop is passed on whether or not it contains an address, and a window that stayed idle would wrongly suggest that nothing will happen.

To decide between the looks I use `TTzAnyDrop::ReadDrop`, which is static and is described as giving what a drop of the data gives. Checking the mime formats myself would be a second rule that could drift from the first. Since `ReadDrop` returns either text or files, empty text is enough to recognise a drag for which this window has no use. I also trim the text, so a drag of blanks alone stays idle.

For the address test I reuse `ClipboardAddress`, the rule that already decides whether clipboard text holds an address. It has one consequence worth stating in a comment: it reads only the first line that is not blank. A text with a title on the first line and an address on the second therefore shows amber. That is slightly pessimistic, but it is the same answer the clipboard route would give, and the drop still goes out in full.

Take a drag whose text is a single line starting with the https scheme. Today the window stays at an opacity of about 0.745 with the pale green background. With the new looks, `ClipboardAddress` returns a non-empty string, so the opacity becomes 1.0, the colour (0x40, 0xc0, 0x40) and the frame raised. When the drag moves off the window, all three values return to what they were.

Now take a drag with the text "holiday clip". It looks no different from the first one today. In future `ClipboardAddress` gives an empty string for it, so the window becomes opaque with the colour (0xf0, 0xd0, 0x60). A drag of two local files leaves the text empty, and the window keeps 190.0 / 255.0 and its pale green, which is the hint that dropping them there achieves nothing.

The class has no member for the current look, and it does not need one. The function that applies a look sets opacity, colour and shadow every time, so it never has to know which look came before. Going back to idle is then one call, and repeating that call is harmless. The constructor uses the same function, which keeps the resting values in one place instead of two copies that could disagree.

The alternative would be to save the old opacity and palette on entry and restore them on leave. That needs storage in the object, and it goes wrong if two enter events arrive without a leave between them, because the second would save the highlighted look as the old one. Fixed looks avoid that problem entirely.

The filter must not consume the drag events. After changing the look, each new case breaks and falls through to `QWidget::eventFilter`, so the component still receives the enter, the leave and the drop. The constructor installs this filter last, and Qt calls the most recently installed filter first. The idle look is therefore restored before the dropped text is handled. That matters because whatever receives the address may well open a dialog, and the window should not stay highlighted behind it.

I only react when `watched` is `m_pnl1`, since the panel is the widget that `TTzAnyDrop` takes as its target. Enter, leave and drop are enough. The data cannot change while one drag is in progress, so looking at move events would only repeat the same work.

One path can end a drag without any of those events reaching the panel, namely the window being hidden while a drag is over it. I am not certain that a leave event is delivered in that case on each platform. `showEvent` therefore sets the idle look before it refreshes the language, so a window hidden in the middle of a drag does not come back highlighted. The cost is one small call per show.

A test can send a `QDragEnterEvent` to `pnl1()` and check `windowOpacity()`, the window's palette colour and the panel's `frameShadow()`. Opacity needs a tolerance, because Qt may store it in a coarser form. The useful cases are an address, plain text, blank text and local files, followed by a leave in one run and a drop in another. The drop case should also check that `WM_ADDURL` still carries the text unaltered, and a further case should hide and show the window after an enter and expect the idle values.

@@ -3,8 +3,9 @@
  * as dropped text or from the clipboard through the menu or a double click, is kept in DropAddress
  * and leaves with WM_ADDURL. Clicks on notices come back from the notifier with the notice itself,
  * whose own FileName and MsgType decide the outcome. An event filter over the window, its panel
- * and its picture makes the whole surface a drag handle. Position is set on the first show only,
- * language on each show.
+ * and its picture makes the whole surface a drag handle. The same filter changes the look of the
+ * window while a drag is over it, so the user sees what letting go would pass on. Position is set
+ * on the first show only, language on each show.
  */
 #include "download/ui/UnitDrag.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -29,6 +31,55 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// How the window looks. Idle is the look at rest. The other two are shown while a drag is over the
+// window and tell what letting go would pass on: a web address, or text without one.
+enum class DropLook { Idle, Address, PlainText };
+
+// The look for a drag with this data. ReadDrop also tells what a drop of the data gives, so the
+// look agrees with the outcome. Data that gives no text, such as local files, keeps the idle look.
+DropLook LookForDrag(const QMimeData* data) {
+    QString text;
+    QStringList files;
+    TTzAnyDrop::ReadDrop(data, text, files);
+    if (text.trimmed().isEmpty())
+        return DropLook::Idle;
+    // The same test as for the clipboard. It reads only the first line that is not blank, so an
+    // address further down counts as plain text here. The drop is passed on in either case.
+    return TFrmDrag::ClipboardAddress(text).isEmpty() ? DropLook::PlainText : DropLook::Address;
+}
+
+// Gives the window one of the looks. Opacity, colour and shadow are set each time, so the look
+// before it need not be remembered, and setting the same look twice does no harm.
+void ApplyLook(QWidget* window, QFrame* panel, DropLook look) {
+    // At rest about 75 percent opaque, so the desktop shows through.
+    qreal opacity = 190.0 / 255.0;
+    QColor color(0xc0, 0xdc, 0xc0);
+    QFrame::Shadow shadow = QFrame::Sunken;
+    switch (look) {
+        case DropLook::Idle:
+            break;
+        case DropLook::Address:
+            opacity = 1.0;
+            color = QColor(0x40, 0xc0, 0x40);
+            shadow = QFrame::Raised;
+            break;
+        case DropLook::PlainText:
+            opacity = 1.0;
+            color = QColor(0xf0, 0xd0, 0x60);
+            shadow = QFrame::Raised;
+            break;
+    }
+    window->setWindowOpacity(opacity);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, color);
+    window->setPalette(pal);
+    panel->setFrameShadow(shadow);
+}
+
+}  // namespace
+
 // The widget gets no parent, so Qt does not delete it along with mainWindow. That pointer is kept
 // as a plain pointer and used in the first showEvent, so the main window must still exist then;
 // null is allowed and means the primary screen.
@@ -38,18 +89,15 @@
     setWindowTitle(QStringLiteral("Drag Videos Download"));
     // Keeps the window from taking the keyboard focus from the program in use when it appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // About 75 percent opaque, so the desktop shows through.
-    setWindowOpacity(190.0 / 255.0);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xc0, 0xdc, 0xc0));
-    setPalette(pal);
     setAutoFillBackground(true);
     setFixedSize(32, 32);
 
     m_pnl1 = new QFrame(this);
     m_pnl1->setObjectName(QStringLiteral("pnl1"));
     m_pnl1->setFrameShape(QFrame::Panel);
-    m_pnl1->setFrameShadow(QFrame::Sunken);
+    // Opacity, background colour and frame shadow change together while a drag is over the window,
+    // so their values at rest are kept in ApplyLook as well.
+    ApplyLook(this, m_pnl1, DropLook::Idle);
     m_pnl1->setLineWidth(2);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +194,9 @@
         if (s)
             move(HomePosition(s->geometry()));
     }
+    // A drag that was over the window when it was hidden may not have reported its end, so the
+    // window comes back with the idle look.
+    ApplyLook(this, m_pnl1, DropLook::Idle);
     // Repeated on each show, so a language changed while the window was hidden is picked up.
     ApplyLanguage();
     QWidget::showEvent(e);
@@ -203,6 +254,20 @@
                 return true;
             }
             break;
+        case QEvent::DragEnter:
+            // The panel is the drop target. The event is only looked at here and goes on to
+            // m_tznydrp1, which accepts the drag.
+            if (watched == m_pnl1)
+                ApplyLook(this, m_pnl1, LookForDrag(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop is not followed by a leave, so both end the highlight. This filter was
+            // installed last and so runs first: the idle look is back before the dropped text is
+            // handled, even if the receiver then opens a dialog.
+            if (watched == m_pnl1)
+                ApplyLook(this, m_pnl1, DropLook::Idle);
+            break;
         default:
             break;
     }
